The keyboard map writes out the function keys, both sets of digits and the letters one key at a time, with a hand-counted offset in each row. Only the letter scancodes have a compile-time check. A wrong offset, or a key code outside the key state array, builds without complaint and shows up as a key that reads wrong or a write out of bounds. Consecutive keys should be stated compactly, and the build should fail when a key code is out of range or a stretch of keys differs in length from its scancodes. Each physical key must keep setting the codes it sets today.

The keyboard map is a flat list of pairs, and Update asks the input source about each pair's scancode and sets m_keys[row.key] when the key is held. That works, but most of its length is arithmetic done by hand. The twelve function keys are nKey_F1 + 0 to nKey_F1 + 11, the digits are nKey_Numpad0 + 0 to nKey_Numpad0 + 9 twice over, and the letters are nKey_A + 0 to nKey_A + 25 with the same offset repeated on the scancode side. That makes 58 pairs which really describe four stretches of consecutive keys and two odd zeros.

The cost is that a slip in any of those offsets is silent. If the F12 row said nKey_F1 + 12, the code would be 24 + 12, which is 36, and that is nKey_PrintScreen. The table would still compile, F12 would read as Print Screen, and nKey_F12 would never go down. The same holds for a digit row whose offset does not match its scancode name.

The bounds are in a similar state. The comment above kKeyMap says that every key code is below nKey_Count and that this keeps m_keys[row.key] in range, but it is only a comment. The one static_assert in this area compares SDL_SCANCODE_Z with SDL_SCANCODE_A + 25, so it protects the letter rows against a gap in the scancodes and says nothing about key codes. Since m_keys has nKey_Count bytes, a bad code becomes a write past the array on the poll where that key is held.

I want the table to state stretches as stretches and the compiler to verify what the comment promises. So I add a small local struct, KeyRun, that names the first and last key code and the first and last scancode, with both ends included. The function keys become one row from nKey_F1 to nKey_F12 against SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and the letters become one row in the same way.

The obvious alternative is a first key, a first scancode and a count. It is shorter, but the count is again a number someone works out by hand, and nothing can contradict it. With both ends named on both sides, the length follows from the key codes and also from the scancodes, so the two can be compared. The existing letter assertion is a special case of that comparison, and it can give way to the general one.

I also consider turning every row into a run and keeping a single table. Most remaining keys stand alone, so they would have to name the same code and the same scancode twice. That is more noise than it removes. KeyMapping is declared in the class header and suits single keys well, so kKeyMap keeps that type, and the runs go into a second table, kKeyRuns, private to this source file. Nothing in the header has to change.

The digits are the trap. The key codes run from nKey_Numpad0 upwards with 0 first, while SDL places 0 after 9, both on the main row and on the keypad. In SDL2, SDL_SCANCODE_0 is 39 and the next scancode, 40, is SDL_SCANCODE_RETURN. A run starting at nKey_Numpad0 and SDL_SCANCODE_0 would therefore make Return set the code for digit 1. So the digit runs cover 1 to 9 only, and the two zeros stay in kKeyMap as single rows, with a comment that explains why.

The check is one constexpr function that walks both tables, used in a static_assert. For a single row it requires the key to be above nKey_None and below nKey_Count. For a run it requires the first key to be above nKey_None, the last key to be below nKey_Count, the last key not to precede the first, and the two lengths to be equal. Loops in a constexpr function need C++14, which the build probably already uses, but the language level should be confirmed before this goes in.

The length check has a limit that I accept. A run from nKey_Numpad0 to nKey_Numpad9 against SDL_SCANCODE_1 to SDL_SCANCODE_0 has a difference of 9 on both sides and would pass, although every digit would be off by one. The letter assertion has the same kind of limit, since it compares the ends and trusts the middle. The comment on the zeros and a behavioural test have to cover that mistake.

Take the main-row 3 as an example. Today the row for SDL_SCANCODE_3 sets nKey_Numpad0 + 3, which is 41 + 3, or 44. With the runs, the main-row digits start at nKey_Numpad0 + 1, which is 42, and at SDL_SCANCODE_1. At offset 2 the loop asks about SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3, and sets 42 + 2, again 44. The keypad 3 reaches the same 44 through its own run.

The last letter checks the upper end. Today the row for Z asks about SDL_SCANCODE_A + 25 and sets nKey_A + 25, which is 56 + 25, or 81. The letter run has a length of 81 - 56 + 1, which is 26, so its last offset is 25, and it asks about the same scancode and sets the same code. This is where an off-by-one would show, because the last key is inclusive and the length needs the + 1.

In Update a second loop follows the first one. The return that stands just before the first loop leaves before either of them, so neither touches the source in that case. Both loops only ever store 1, so it makes no difference which table is walked first, and a code named in several rows still reads down when any of its keys is held. The source receives the same scancode queries for these keys, 56 of them, but after the single keys instead of among them. The nInputSource interface attaches no meaning to the order of the queries.

For callers nothing changes. The input system constructs nKeyboardInputLinux with its own source, and neither the constructor nor the class declaration is touched. The comments do need attention: the description at the top speaks of one fixed table of pairs, the comment above kKeyMap carries the unverified bounds promise, and the example inside the loop uses the main-row 3, which now belongs to the other loop.

A test should use a fake nInputSource that holds one scancode at a time and pin the codes at both ends of every run: F1 and F12, digits 1 and 9 on the main row and on the keypad, and A and Z. It should also hold each 0 and expect only nKey_Numpad0, and hold SDL_SCANCODE_RETURN and expect that no digit goes down, because that is what a careless digit run would break. The range and length rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Reads the keyboard through the input source by walking a fixed table of key code and SDL
- * scancode pairs on each poll. Update keeps the current table as the previous one, clears it, then
+ * Reads the keyboard through the input source by walking two fixed tables on each poll: single
+ * pairs of key code and SDL scancode, and runs of consecutive keys. Update keeps the current key
+ * states as the previous ones, clears them, then
  * sets each code whose scancode is held. Several rows may set one code, so a code reads down when
  * any of its keys is held.
  */
@@ -16,9 +17,18 @@
 
 using KeyMapping = nKeyboardInputLinux::KeyMapping;
 
-// Row order does not matter, since a row only ever sets a byte and never clears one. Every key
-// code here is below nKey_Count (the highest is nKey_A + 25, 81), which keeps m_keys[row.key] in
-// range.
+// Keys whose codes and scancodes both count up by one, both ends included. Naming the ends on each
+// side lets the compiler compare the two lengths.
+struct KeyRun
+{
+    int32_t firstKey;
+    int32_t lastKey;
+    int32_t firstScancode;
+    int32_t lastScancode;
+};
+
+// The keys that belong to no run. Row order does not matter, here or in kKeyRuns, since a row only
+// ever sets a byte and never clears one.
 constexpr KeyMapping kKeyMap[] = {
     {nKey_LShift, SDL_SCANCODE_LSHIFT},
     {nKey_RShift, SDL_SCANCODE_RSHIFT},
@@ -43,18 +53,6 @@
     {nKey_LeftArrow, SDL_SCANCODE_LEFT},
     {nKey_RightArrow, SDL_SCANCODE_RIGHT},
     {nKey_Escape, SDL_SCANCODE_ESCAPE},
-    {nKey_F1 + 0, SDL_SCANCODE_F1},
-    {nKey_F1 + 1, SDL_SCANCODE_F2},
-    {nKey_F1 + 2, SDL_SCANCODE_F3},
-    {nKey_F1 + 3, SDL_SCANCODE_F4},
-    {nKey_F1 + 4, SDL_SCANCODE_F5},
-    {nKey_F1 + 5, SDL_SCANCODE_F6},
-    {nKey_F1 + 6, SDL_SCANCODE_F7},
-    {nKey_F1 + 7, SDL_SCANCODE_F8},
-    {nKey_F1 + 8, SDL_SCANCODE_F9},
-    {nKey_F1 + 9, SDL_SCANCODE_F10},
-    {nKey_F1 + 10, SDL_SCANCODE_F11},
-    {nKey_F1 + 11, SDL_SCANCODE_F12},
     {nKey_PrintScreen, SDL_SCANCODE_PRINTSCREEN},
     {nKey_ScrollLock, SDL_SCANCODE_SCROLLLOCK},
     {nKey_Pause, SDL_SCANCODE_PAUSE},
@@ -63,49 +61,46 @@
     // scripts see KeyReturn and KeyEnter together from either.
     {nKey_Return, SDL_SCANCODE_RETURN},
     {nKey_Return, SDL_SCANCODE_KP_ENTER},
-    // Scripts written against the main-row digits keep working; the keypad
-    // digits now set the same codes.
-    {nKey_Numpad0 + 0, SDL_SCANCODE_0},
-    {nKey_Numpad0 + 1, SDL_SCANCODE_1},
-    {nKey_Numpad0 + 2, SDL_SCANCODE_2},
-    {nKey_Numpad0 + 3, SDL_SCANCODE_3},
-    {nKey_Numpad0 + 4, SDL_SCANCODE_4},
-    {nKey_Numpad0 + 5, SDL_SCANCODE_5},
-    {nKey_Numpad0 + 6, SDL_SCANCODE_6},
-    {nKey_Numpad0 + 7, SDL_SCANCODE_7},
-    {nKey_Numpad0 + 8, SDL_SCANCODE_8},
-    {nKey_Numpad0 + 9, SDL_SCANCODE_9},
-    {nKey_Numpad0 + 0, SDL_SCANCODE_KP_0},
-    {nKey_Numpad0 + 1, SDL_SCANCODE_KP_1},
-    {nKey_Numpad0 + 2, SDL_SCANCODE_KP_2},
-    {nKey_Numpad0 + 3, SDL_SCANCODE_KP_3},
-    {nKey_Numpad0 + 4, SDL_SCANCODE_KP_4},
-    {nKey_Numpad0 + 5, SDL_SCANCODE_KP_5},
-    {nKey_Numpad0 + 6, SDL_SCANCODE_KP_6},
-    {nKey_Numpad0 + 7, SDL_SCANCODE_KP_7},
-    {nKey_Numpad0 + 8, SDL_SCANCODE_KP_8},
-    {nKey_Numpad0 + 9, SDL_SCANCODE_KP_9},
+    // SDL places 0 after 9 while the key codes start at 0, so both zeros stay
+    // out of the digit runs.
+    {nKey_Numpad0, SDL_SCANCODE_0},
+    {nKey_Numpad0, SDL_SCANCODE_KP_0},
     {nKey_Add, SDL_SCANCODE_KP_PLUS},
     {nKey_Sub, SDL_SCANCODE_KP_MINUS},
     {nKey_Mul, SDL_SCANCODE_KP_MULTIPLY},
     {nKey_Div, SDL_SCANCODE_KP_DIVIDE},
     {nKey_Enter, SDL_SCANCODE_RETURN},
     {nKey_Enter, SDL_SCANCODE_KP_ENTER},
-    // SDL's letter scancodes run A to Z in order, like the key codes.
-    {nKey_A + 0, SDL_SCANCODE_A + 0},   {nKey_A + 1, SDL_SCANCODE_A + 1},   {nKey_A + 2, SDL_SCANCODE_A + 2},
-    {nKey_A + 3, SDL_SCANCODE_A + 3},   {nKey_A + 4, SDL_SCANCODE_A + 4},   {nKey_A + 5, SDL_SCANCODE_A + 5},
-    {nKey_A + 6, SDL_SCANCODE_A + 6},   {nKey_A + 7, SDL_SCANCODE_A + 7},   {nKey_A + 8, SDL_SCANCODE_A + 8},
-    {nKey_A + 9, SDL_SCANCODE_A + 9},   {nKey_A + 10, SDL_SCANCODE_A + 10}, {nKey_A + 11, SDL_SCANCODE_A + 11},
-    {nKey_A + 12, SDL_SCANCODE_A + 12}, {nKey_A + 13, SDL_SCANCODE_A + 13}, {nKey_A + 14, SDL_SCANCODE_A + 14},
-    {nKey_A + 15, SDL_SCANCODE_A + 15}, {nKey_A + 16, SDL_SCANCODE_A + 16}, {nKey_A + 17, SDL_SCANCODE_A + 17},
-    {nKey_A + 18, SDL_SCANCODE_A + 18}, {nKey_A + 19, SDL_SCANCODE_A + 19}, {nKey_A + 20, SDL_SCANCODE_A + 20},
-    {nKey_A + 21, SDL_SCANCODE_A + 21}, {nKey_A + 22, SDL_SCANCODE_A + 22}, {nKey_A + 23, SDL_SCANCODE_A + 23},
-    {nKey_A + 24, SDL_SCANCODE_A + 24}, {nKey_A + 25, SDL_SCANCODE_A + 25},
 };
 
-// Guards the letter rows, which name only SDL_SCANCODE_A plus an offset: were the scancodes not
-// consecutive, those rows would read the wrong keys.
-static_assert(SDL_SCANCODE_Z == SDL_SCANCODE_A + 25, "letter scancodes are contiguous");
+constexpr KeyRun kKeyRuns[] = {
+    {nKey_F1, nKey_F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    // Scripts written against the main-row digits keep working; the keypad
+    // digits set the same codes.
+    {nKey_Numpad0 + 1, nKey_Numpad9, SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {nKey_Numpad0 + 1, nKey_Numpad9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    {nKey_A, nKey_Z, SDL_SCANCODE_A, SDL_SCANCODE_Z},
+};
+
+// Whether every key code fits m_keys and every run is as long in key codes as in scancodes.
+constexpr bool AreKeyTablesValid()
+{
+    for (const KeyMapping& row : kKeyMap)
+    {
+        if (row.key <= nKey_None || row.key >= nKey_Count)
+            return false;
+    }
+    for (const KeyRun& run : kKeyRuns)
+    {
+        if (run.firstKey <= nKey_None || run.lastKey >= nKey_Count || run.lastKey < run.firstKey)
+            return false;
+        if (run.lastKey - run.firstKey != run.lastScancode - run.firstScancode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKeyTablesValid(), "key codes are in range and runs match their scancodes in length");
 
 } // namespace
 
@@ -126,9 +121,18 @@
         return;
     for (const KeyMapping& row : kKeyMap)
     {
-        // Example: the main-row 3 sets nKey_Numpad0 + 3, code 44; keypad Enter sets both
-        // nKey_Return (40) and nKey_Enter (55).
+        // Example: keypad Enter sets both nKey_Return (40) and nKey_Enter (55).
         if (m_source->IsScancodeDown(row.scancode))
             m_keys[row.key] = 1;
     }
+    for (const KeyRun& run : kKeyRuns)
+    {
+        // Example: the main-row 3 is at offset 2 of its run and sets nKey_Numpad0 + 3, code 44.
+        const int32_t length = run.lastKey - run.firstKey + 1;
+        for (int32_t offset = 0; offset < length; ++offset)
+        {
+            if (m_source->IsScancodeDown(run.firstScancode + offset))
+                m_keys[run.firstKey + offset] = 1;
+        }
+    }
 }
